The start-up log identifies each DRM card by number and PCI ids, but does not say which kernel driver runs it. The same card can behave very differently under another driver, so the card's description should name the driver when sysfs gives it, and stay unchanged otherwise.

The description of a card is built from three values: the card number `n`, the vendor id and the device id. A card 0 with ids 0x8086 and 0x56a0 gives "DRM card 0 (PCI 8086:56a0)", whether `i915` or `xe` drives it. Anyone reading a log for a rendering problem probably wants to know that first, and the ids cannot tell them. Start-up logs one line per adapter, so the description is a good place for the name, and `AdapterDescription` needs no new field.

In sysfs, a device bound to a driver has a `driver` link in its folder, and the last component of the link's target is the driver's name. I read that link with `fs::read_symlink`. The `uevent` file, already scanned for `PCI_SLOT_NAME=`, normally has a driver entry too, but using it means either a second pass over the file or turning `pci_slot_name` into a general key lookup. The link needs one call and no parsing. `read_symlink` also does not follow the target, so the name is still available in a sandbox where the link dangles.

The name goes inside the existing parentheses, after the ids. With a link ending in `drivers/xe`, the example card becomes "DRM card 0 (PCI 8086:56a0, driver xe)". When the link is missing, or `driver` is not a link, the overload that takes an error code returns an empty path instead of throwing. The name is then empty and the text stays "DRM card 0 (PCI 8086:56a0)". The vendor id, memory and slot are filled in as before.

A test should create a card folder whose `device/driver` is a symlink to a path ending in a driver name, and expect the longer description. The target need not exist, which also covers the dangling case. A second card without the link should keep the short description. Any code that compares descriptions of real cards literally would notice the new suffix; I expect none, but that still has to be checked.

@@ -57,6 +57,15 @@
   return {};
 }
 
+// The name of the kernel driver bound to a device, such as "amdgpu": the last part of the path that its
+// `driver` link points to. The target itself is not opened, so it need not be reachable. A missing link
+// gives an empty path, and so an empty name.
+std::string driver_name(const fs::path& device) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(device / "driver", ec);
+  return target.filename().string();
+}
+
 }  // namespace
 
 std::vector<AdapterDescription> enumerate_graphics_adapters(const std::string& drm_folder) {
@@ -77,7 +86,11 @@
     // "card12" gives 12.
     const auto n = static_cast<std::uint32_t>(std::stoul(name.substr(4)));
     AdapterDescription a;
-    a.description = fmt::format("DRM card {} (PCI {:04x}:{:04x})", n, *vendor, *device_id);
+    // One card can run under different drivers, so the ids alone do not tell how it will behave:
+    // "DRM card 0 (PCI 8086:56a0, driver xe)", without the driver's part when it is not known.
+    const std::string driver = driver_name(device);
+    const std::string driver_part = driver.empty() ? "" : fmt::format(", driver {}", driver);
+    a.description = fmt::format("DRM card {} (PCI {:04x}:{:04x}{})", n, *vendor, *device_id, driver_part);
     a.vendor_id = static_cast<std::uint32_t>(*vendor);
     a.dedicated_video_memory = read_number(device / "mem_info_vram_total", 10).value_or(0);
     a.pci_slot = pci_slot_name(device / "uevent");
